Reading a folder of files as one stream gets stuck at a file boundary. When a block read asks for more than the current file still holds, it returns 0 although the following files could supply the rest, and repeating it does not help. Such a read should continue into the following files. If the whole rest of the folder is too short, it should still return 0 and consume nothing.

MultipleFileStream::read() calls advance() and then hands the whole request to m_file. A FileStream read is all or nothing: it returns 0 and consumes nothing when fewer than n characters are available. advance() only moves on when the current file is exhausted, so a file with a short rest is neither read nor passed over. A caller that repeats the same request gets 0 each time, although the class is meant to present the folder as one stream.

Take a first file of 10 characters and a second of 20. A request for 16 at the start returns 0 today, and so does every repetition of it. With the new code it returns 16: 10 characters from the first file and 6 from the second, which leaves 14 in the second. A request for 40 exceeds the 30 characters in the folder, so it returns 0 both before and after the change, and the first file stays at its start.

The simplest solution would be to copy whatever the current file has and carry on until the files run out. In the second example that would consume all 30 characters and then have to return a short count or lose them, which breaks the all-or-nothing rule. I therefore measure first. Starting from m_file.available(), I add the lengths of the following files until the request is covered, and return 0 if it never is. Each file is measured with a temporary FileStream opened in the same std::ios::in mode that the folder stream uses, because text mode counts a CR LF pair as one character and the size on disk could be too large. The file being read is not disturbed.

A request that fits in the current file opens nothing extra, so single-character reads and reads limited by available() cost what they did. A request larger than the rest of the folder does measure every following file each time it is made, which I accept as the price of consuming nothing. Empty files and files that fail to open add nothing to the total, and advance() passes over them during the copy. If a file delivers less than it promised, for example because it was truncated after being measured, the copy stops and returns the characters it did get, so the loop cannot spin. readline() keeps working on one file at a time, and available() still reports only the current file.

The comment at the top says that the class holds a single FileStream, so it should also mention the temporary ones. A test should pin down the 16-character read with its contents and the 14 characters left, a read that crosses an empty file in the middle, and the refused read of 40 followed by a successful read of all 30. It should also include a CR LF file in second place, so that the measured length has to match what the copy delivers.

@@ -2,8 +2,9 @@
  * Gives files, folders of files and a memory ring byte-wise access. FileStream measures its file
  * at open, and in text mode reckons what is left from that size and m_readCount.
  * MultipleFileStream holds a single FileStream and moves it through the sorted file names as each
- * is used up. Fifo stands apart from both: a read and a write index run round a fixed array, and
- * its push and pop calls take the lock.
+ * is used up; a block read may run on from one file into the next, and then temporary FileStreams
+ * measure the files ahead. Fifo stands apart from both: a read and a write index run round a fixed
+ * array, and its push and pop calls take the lock.
  */
 #include "io/stream.h"
 
@@ -244,7 +245,26 @@
 int64_t MultipleFileStream::read(char* data, size_t n)
 {
     if (!advance()) return 0;
-    return m_file.read(data, n);
+    const auto wanted = static_cast<int64_t>(n);
+    // All or nothing holds for the folder as a whole, so the files ahead are measured before
+    // anything is consumed. They are opened in the mode next() uses, because the size on disk
+    // would count a CR LF line end twice.
+    int64_t reach = m_file.available();
+    for (size_t i = m_nextIndex; reach < wanted && i < m_fileList.size(); ++i) {
+        FileStream ahead;
+        if (ahead.open(filesystem::join(m_folder, m_fileList[i]), std::ios::in)) reach += ahead.available();
+    }
+    if (reach < wanted) return 0;
+    // With 10 characters left here and 20 in the next file, a request for 16 takes 10 and then 6.
+    int64_t done = 0;
+    while (done < wanted && advance()) {
+        const int64_t part = std::min(wanted - done, m_file.available());
+        const int64_t got = m_file.read(data + done, static_cast<size_t>(part));
+        done += got;
+        // A file that yields less than it promised would otherwise be asked again without end.
+        if (got < part) break;
+    }
+    return done;
 }
 
 int64_t MultipleFileStream::readline(char* data, size_t max, char delim)
